When stratareel-cli hangs during a test, run_cli should give up after a minute of silence, but it does so badly. The exception leaves the hung program running and the descriptors of the run open, and after an interrupted poll the limit may never take effect at all. The paths that fail while a run is being set up leak descriptors too. A run that fails in the test process should stop and collect the program it started, close what it opened and still report the same error, so that one stuck run cannot disturb later tests. Successful runs must behave as before.

The job of run_cli is to start the program, read its two output streams to their end and then collect its exit status. That sequence works when everything goes well. The trouble is in the exits that leave it early. The function holds its descriptors as plain integers and its child as a plain pid_t, so any exception skips the code that would have closed or collected them.

The most important case is the time limit in drain. When poll waits 60000 milliseconds without an event, drain throws "stratareel-cli printed nothing for a minute". The exception passes straight through run_cli, and the waitpid loop that follows the call to drain never runs. The program that was too slow is therefore still running, and once it does end, it stays a zombie until the test process exits. The read ends that drain had not closed yet remain open as well.

The condition in front of that throw has a fault of its own. The present code treats every poll result that is zero or less alike and then asks whether errno is EINTR. But poll sets errno only when it returns -1. A result of 0 means that the time ran out, and errno then still holds whatever an earlier call left there. If that value is EINTR, the timeout is mistaken for an interruption.

An example makes this concrete. Suppose a signal handler interrupts the first poll, which returns -1 with errno set to EINTR, and the loop rightly continues. The program then prints nothing, so the second poll returns 0 after a minute. With the present lines errno is still EINTR, so the loop continues again, and it does so after each further silent minute. With the new lines the result is kept in ready: the first call gives -1 and is retried, while the second gives 0 and leads to the exception.

The set-up paths lose descriptors in the same way, though less dramatically. If the second pipe2 call fails, both ends of out_pipe stay open. If fork fails in the branch without a terminal, the parent closes err_pipe[1] but throws before it closes the other three ends. These failures probably occur mostly when the process is already short of descriptors or processes, which is exactly when leaking more of them hurts the following tests.

For the descriptors I want ownership by scope. There are several places that can throw, and each would need a different list of close calls if I wrote them by hand. A small Descriptor type with a destructor covers them all, and it must not be copyable, because two owners would close the same number twice. Its close function sets fd to -1 afterwards, so that closing early and then leaving the scope is harmless. The early closes still matter: the parent has to give up its write ends before it reads, or read never reports the end.

For the child I prefer a plain catch block to a second owning type. Between the successful fork and the wait, drain is the only step with failures to expect, so one handler around that call is enough. It sends SIGKILL, collects the process and rethrows the same exception. Catching everything rather than only std::runtime_error is deliberate, because appending to the output strings can also fail with std::bad_alloc. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request, and the following wait would then block the tests.

The waitpid loop is now needed in two places, so it moves into a small function, reap, which returns the raw status. On the normal path the result is interpreted exactly as it is today, with WEXITSTATUS for a normal exit and -1 otherwise. On the failing path the status is ignored, since the exception already says what went wrong. The order in the handler matters as well: the kill has to come first, or the wait could last as long as the hang.

The terminal branch needs some care because forkpty opens its own pair and gives the parent only the master side. I let it write into err_pipe[0].fd directly and leave err_pipe[1] at -1, which makes the later close of that end do nothing. The fork check can then stay shared by both branches. In the child none of the destructors run, because exec_cli does not return. The pipe ends created with O_CLOEXEC still disappear when the program starts, so the child sees the same streams as before.

Inside drain, the two Descriptor references sit in an array next to the pollfd entries. When a stream ends, drain closes its owner and sets the pollfd entry to -1, so poll skips it as it does now. If drain only marked the entry and left the owner open, the parent would hold the read end until after the wait. That would be a needless change in timing for a program that still writes after one of its streams has been closed.

One limit stays as it is: a program that closes both streams and keeps running still makes the final wait block, because the minute applies only to reading. I leave that alone, since a deadline for the exit would be a new rule rather than a repair of the existing one. The tests call run_cli many times and look at status, out and err, and none of those values changes for a run that completes. A poll failure other than an interruption also keeps its present message.

The existing tests should pin down the ordinary path, since each of their runs goes through the new ownership code. A direct test of the time limit would need a program that stays silent for 60000 milliseconds, which is too slow for a routine suite. If someone wants one anyway, it should check that the exception arrives, that waitpid with -1 then reports ECHILD, and that the number of open descriptors is the same as before the call. A handled signal delivered during the first poll would cover the stale errno as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 namespace strata::cli::testing {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, so that a run that throws leaves none open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The close-on-exec flag drops the original pipe ends in the started program; the copies made by
+// dup2 do not carry it and stay open.
+void open_pipe(std::array<Descriptor, 2>& channel) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    channel[0].fd = ends[0];
+    channel[1].fd = ends[1];
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Runs only in the child and never returns. It leaves through _exit so that the exit handlers and
 // buffers copied from the test process are not run twice.
@@ -43,16 +76,17 @@
 }
 
 // Reads both descriptors to their end (a pseudo-terminal ends with EIO once the child is gone).
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+    std::array<Descriptor*, 2> ends{&out_end, &err_end};
+    std::array<pollfd, 2> fds{pollfd{out_end.fd, POLLIN, 0}, pollfd{err_end.fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
     std::array<char, 8192> buffer{};
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("stratareel-cli printed nothing for a minute");
-        }
+        // A timeout returns 0 and leaves errno as it was, so errno counts only after a failure.
+        const int ready = ::poll(fds.data(), fds.size(), 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("stratareel-cli printed nothing for a minute");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed stream is marked with descriptor -1, which poll skips, so the other one can
             // be read on alone.
@@ -61,7 +95,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->close();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -72,45 +106,47 @@
 }  // namespace
 
 CliRun run_cli(const std::vector<std::string>& args, const RunSettings& settings) {
-    int out_pipe[2];
-    // The close-on-exec flag drops the original pipe ends in the started program; the copies made
-    // by dup2 do not carry it and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int err_fd = -1;
+    // On a terminal err_pipe[0] holds the master side and err_pipe[1] stays empty.
+    std::array<Descriptor, 2> out_pipe;
+    std::array<Descriptor, 2> err_pipe;
+    open_pipe(out_pipe);
     pid_t pid = -1;
     if (settings.terminal) {
         winsize size{};
         size.ws_row = 40;
         size.ws_col = 100;
-        pid = ::forkpty(&err_fd, nullptr, nullptr, &size);
+        pid = ::forkpty(&err_pipe[0].fd, nullptr, nullptr, &size);
         if (pid == 0) {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+            ::dup2(out_pipe[1].fd, STDOUT_FILENO);
             exec_cli(args, settings);
         }
     } else {
-        int err_pipe[2];
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        open_pipe(err_pipe);
         pid = ::fork();
         if (pid == 0) {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            ::dup2(err_pipe[1], STDERR_FILENO);
+            ::dup2(out_pipe[1].fd, STDOUT_FILENO);
+            ::dup2(err_pipe[1].fd, STDERR_FILENO);
             const int null_in = ::open("/dev/null", O_RDONLY);
             ::dup2(null_in, STDIN_FILENO);
             exec_cli(args, settings);
         }
-        ::close(err_pipe[1]);
-        err_fd = err_pipe[0];
     }
     if (pid < 0) throw std::runtime_error("fork failed");
-    ::close(out_pipe[1]);
+    out_pipe[1].close();
+    err_pipe[1].close();
 
     CliRun run;
     // The parent's write ends are closed by now. With one still open here, read would never report
     // the end.
-    drain(out_pipe[0], err_fd, run.out, run.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    try {
+        drain(out_pipe[0], err_pipe[0], run.out, run.err);
+    } catch (...) {
+        // The child may still be running, and nothing else would stop or collect it.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw;
     }
+    const int status = reap(pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
